The idXML writer tests that read a file back repeat the same steps for getting at its single run, and spell out peptide hits field by field. The spelled-out hits are also uneven: in the one-file test and the shared-peptide test, some hits have their score, charge or proteins checked and others do not, so a wrong value in those places would go unnoticed. State the expected identifications in these two tests compactly, with every hit checked for sequence, charge, score and proteins in order. Reading back a file's one run should be expressed once for the tests that inspect it. No existing check may be dropped.

The tests here write idXML and read it back with OpenMS, and two kinds of repetition have built up in the read-back half. The first is the opening: `LoadIdXML`, then `ASSERT_EQ(loaded.proteins.size(), 1u)`, then `loaded.proteins[0]` wherever the run is needed. It stands in the one-file test, the shared-peptide test, the per-combination loop, the enzyme loop and the test without spectra.

The second repetition is the hit checks. The one-file test binds `first` and `second` and then indexes `getHits()[0]` and `getHits()[1]` over and over, one field per statement. The shared-peptide test does the same with `hits[0]` to `hits[2]` and brings its own `evidences` lambda to collect the accessions of a hit.

The field-by-field style costs more than length, because it hides which fields are missing. In the one-file test the first hit of `first` has its sequence, charge, score and proteins checked, but the second hit has only its sequence and proteins. For `second`, hit 0 has sequence and charge, while hit 1 has only its proteins. The score type and the score direction are checked for `first` alone.

The shared-peptide test has a similar gap. Only `hits[0]` has its score compared, with 0.1; the scores of `LVNELTEFAK` and `YLYEIAM(Oxidation)R` are never looked at, and neither are the charge, the RT or the m/z. Nothing suggests that the writer gets these wrong, but a test that reads the hits back should say so for each of them.

There is also a difference in how proteins are compared. The one-file test uses `extractProteinAccessionsSet()`, which collapses duplicates and forgets the order, whereas the lambda in the shared-peptide test keeps a vector. The vector is the stronger form, and the writer is meant to name each protein of a peptide in database order, so I want the vector in both places.

My approach is a small expected record, `cExpectedHit`, with a sequence, a score and the accessions, and one function, `ExpectIdentification`, that compares a whole `PeptideIdentification` with an RT, an m/z, a charge and a list of such records. The charge is a single argument because the writer gives each hit the charge of its spectrum. With a record, leaving out a field becomes visible at the call, which the loose statements never made it.

The support code already has `Describe`, which turns an identification into one line of text, and comparing such lines would be shorter still. I decide against it: it prints doubles with `std::to_string`, so six decimals, and it lists the proteins from the set. Both would loosen checks that use `EXPECT_DOUBLE_EQ` or the ordered vector today, and a mismatch would show two long strings instead of the field that differs.

For the lambda I add an overload of `Accessions` that takes a `PeptideHit`. The file already has `Accessions` for a run, and the question is the same at both levels: which proteins are named, in which order. The expected lists then read alike for a run and for a hit.

For the opening I add `LoadRun`, which returns the run and the peptides as two members. It cannot use `ASSERT_EQ`, since that macro returns from a void function only. It uses `EXPECT_EQ` on the number of runs with the path in the message, copies the first run if there is one, and otherwise leaves a default one. A file with no run or with two therefore still fails the test; the difference is that the remaining checks also execute, on an object that is safe to read. Throwing an exception would end the test sooner, but it would report less.

Two lifetime details matter. `getSearchParameters()` is bound to a reference in several tests, so the result of `LoadRun` has to stay in a named local; calling it on a temporary would leave the reference dangling. `ExpectIdentification` is void, so it may use `ASSERT_EQ` on the number of hits before it indexes into them. A failure there returns from the function only, and since the calls are followed by nothing that indexes hits, this is safe.

Take the second hit of the first spectrum in the one-file test, `C(Carbamidomethyl)EPM(Oxidation)K`. Suppose the writer stored it with the first hit's score, 0.125. Under the present lines the test passes, because only the sequence and the accession set of that hit are compared. Under the new lines the expected score is 0.25, so `EXPECT_DOUBLE_EQ` fails, and the trace names the sequence and the RT. With the correct 0.25 both versions pass.

Take next a first hit that carries `ALBU_BOVIN` twice as evidence. The present comparison with `std::set<OpenMS::String>{"ALBU_BOVIN"}` succeeds, since the set holds one entry. The new comparison has a vector of two accessions against a vector of one and fails. For the correct file the vector holds that one accession, so the check passes. The shared peptide `YLYEIAR` keeps its ordered expectation of `ALBU_BOVIN`, then `CASA1_BOVIN`.

The added expectations have to hold for the program as it stands. The writer is specified to give each distinct sequence the spectrum's charge and the best score of that text, with score type "Kestrum" and lower scores better, and the values I state come from the search records these tests fill in. The numbers are short decimals or exact binary fractions, so they should survive being written as text just as 0.1 and 0.125 already do. I put the score type check into `ExpectIdentification`, which also covers `second` and the shared-peptide file. The per-combination files keep their own check that the run's score type is empty, since that loop does not use the function.

What the tests should pin down afterwards is what they pin down now, plus the missing fields. The run's accessions, the search parameters, the count of identifications per file and the enzyme names stay as separate checks, because they concern the run and not a hit. Only the tests change, so the proof is that the suite still builds and passes; deliberately altering one expected score or protein is a quick way to confirm that the comparison really looks at it.

@@ -32,6 +32,61 @@
     accessions.push_back(hit.getAccession());
   }
   return accessions;
+}
+
+// The proteins a peptide hit names as its evidences, in file order.
+std::vector<std::string> Accessions(const OpenMS::PeptideHit& hit) {
+  std::vector<std::string> accessions;
+  for (const OpenMS::PeptideEvidence& evidence : hit.getPeptideEvidences()) {
+    accessions.push_back(evidence.getProteinAccession());
+  }
+  return accessions;
+}
+
+// An idXML file read back: its one run and the identifications.
+struct cLoadedRun {
+  OpenMS::ProteinIdentification run;
+  std::vector<OpenMS::PeptideIdentification> peptides;
+};
+
+// Reads a written file, which must hold one run. Any other number fails the test, which goes on
+// with the first run, or with an empty one when there is none.
+cLoadedRun LoadRun(const std::string& path) {
+  const cLoaded loaded = LoadIdXML(path);
+  EXPECT_EQ(loaded.proteins.size(), 1u) << path;
+  cLoadedRun file;
+  if (!loaded.proteins.empty()) {
+    file.run = loaded.proteins.front();
+  }
+  file.peptides = loaded.peptides;
+  return file;
+}
+
+// One hit as WriteIdXMLFile should have written it.
+struct cExpectedHit {
+  const char* sequence;
+  double score;
+  std::vector<std::string> accessions;  // in database order
+};
+
+// The identification must be that of a spectrum with this RT, m/z and charge, and hold exactly
+// these hits in this order.
+void ExpectIdentification(const OpenMS::PeptideIdentification& identification, double rt,
+                          double mz, int charge, const std::vector<cExpectedHit>& expected) {
+  SCOPED_TRACE("spectrum at RT " + std::to_string(rt));
+  EXPECT_EQ(identification.getScoreType(), "Kestrum");
+  EXPECT_FALSE(identification.isHigherScoreBetter());
+  EXPECT_DOUBLE_EQ(identification.getRT(), rt);
+  EXPECT_DOUBLE_EQ(identification.getMZ(), mz);
+  const std::vector<OpenMS::PeptideHit>& hits = identification.getHits();
+  ASSERT_EQ(hits.size(), expected.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(expected[i].sequence);
+    EXPECT_EQ(hits[i].getSequence().toString(), expected[i].sequence);
+    EXPECT_EQ(hits[i].getCharge(), charge);
+    EXPECT_DOUBLE_EQ(hits[i].getScore(), expected[i].score);
+    EXPECT_EQ(Accessions(hits[i]), expected[i].accessions);
+  }
 }
 
 std::vector<std::string> Strings(const std::vector<OpenMS::String>& texts) {
@@ -137,9 +192,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // OpenMS adds no line of its own
   EXPECT_TRUE(warnings.empty());
 
-  const cLoaded loaded = LoadIdXML(File("spectra.IdXML"));
-  ASSERT_EQ(loaded.proteins.size(), 1u);
-  const OpenMS::ProteinIdentification& run = loaded.proteins[0];
+  const cLoadedRun loaded = LoadRun(File("spectra.IdXML"));
+  const OpenMS::ProteinIdentification& run = loaded.run;
   EXPECT_EQ(run.getSearchEngine(), "Kestrum");
   EXPECT_EQ(run.getSearchEngineVersion(), "1.1");
   EXPECT_EQ(run.getScoreType(), "Kestrum");
@@ -166,29 +220,12 @@
                                       "Gln->pyro-Glu (N-term Q)"}));
 
   ASSERT_EQ(loaded.peptides.size(), 2u);
-  const OpenMS::PeptideIdentification& first = loaded.peptides[0];
-  EXPECT_EQ(first.getScoreType(), "Kestrum");
-  EXPECT_FALSE(first.isHigherScoreBetter());
-  EXPECT_DOUBLE_EQ(first.getRT(), 120.5);
-  EXPECT_DOUBLE_EQ(first.getMZ(), 500.25);
-  ASSERT_EQ(first.getHits().size(), 2u);
-  EXPECT_EQ(first.getHits()[0].getSequence().toString(), "LVNELTEFAK");
-  EXPECT_EQ(first.getHits()[0].getCharge(), 2);
-  EXPECT_DOUBLE_EQ(first.getHits()[0].getScore(), 0.125);
-  EXPECT_EQ(first.getHits()[0].extractProteinAccessionsSet(),
-            std::set<OpenMS::String>{"ALBU_BOVIN"});
-  EXPECT_EQ(first.getHits()[1].getSequence().toString(), "C(Carbamidomethyl)EPM(Oxidation)K");
-  EXPECT_EQ(first.getHits()[1].extractProteinAccessionsSet(),
-            std::set<OpenMS::String>{"CASA1_BOVIN"});
-
-  const OpenMS::PeptideIdentification& second = loaded.peptides[1];
-  EXPECT_DOUBLE_EQ(second.getRT(), 140.25);
-  EXPECT_DOUBLE_EQ(second.getMZ(), 700.75);
-  ASSERT_EQ(second.getHits().size(), 2u);
-  EXPECT_EQ(second.getHits()[0].getSequence().toString(), ".(Acetyl)PEPTIDEK");
-  EXPECT_EQ(second.getHits()[0].getCharge(), 3);
-  EXPECT_EQ(second.getHits()[1].extractProteinAccessionsSet(),
-            std::set<OpenMS::String>{"ALBU_BOVIN"});
+  ExpectIdentification(loaded.peptides[0], 120.5, 500.25, 2,
+                       {{"LVNELTEFAK", 0.125, {"ALBU_BOVIN"}},
+                        {"C(Carbamidomethyl)EPM(Oxidation)K", 0.25, {"CASA1_BOVIN"}}});
+  ExpectIdentification(loaded.peptides[1], 140.25, 700.75, 3,
+                       {{".(Acetyl)PEPTIDEK", 0.375, {"CASA1_BOVIN"}},
+                        {"YLYEIAR", 0.5, {"ALBU_BOVIN"}}});
 }
 
 // A peptide two proteins share was two PeptideHits of one sequence and score: OpenMS's tools
@@ -205,28 +242,15 @@
         {"YLYEIAR", 0.4, -1}}},  // no protein: adds no evidence
   };
   (void)WriteIdXMLFile(search);
-  const cLoaded loaded = LoadIdXML(File("spectra.IdXML"));
-  ASSERT_EQ(loaded.proteins.size(), 1u);
+  const cLoadedRun loaded = LoadRun(File("spectra.IdXML"));
   // Database order, not the order of first use (CASA1_BOVIN first).
-  EXPECT_EQ(Accessions(loaded.proteins[0]),
+  EXPECT_EQ(Accessions(loaded.run),
             (std::vector<std::string>{"ALBU_BOVIN", "TRFE_BOVIN", "CASA1_BOVIN"}));
   ASSERT_EQ(loaded.peptides.size(), 1u);
-  const std::vector<OpenMS::PeptideHit>& hits = loaded.peptides[0].getHits();
-  ASSERT_EQ(hits.size(), 3u);
-  const auto evidences = [](const OpenMS::PeptideHit& hit) {
-    std::vector<std::string> accessions;
-    for (const OpenMS::PeptideEvidence& evidence : hit.getPeptideEvidences()) {
-      accessions.push_back(evidence.getProteinAccession());
-    }
-    return accessions;
-  };
-  EXPECT_EQ(hits[0].getSequence().toString(), "YLYEIAR");
-  EXPECT_DOUBLE_EQ(hits[0].getScore(), 0.1);
-  EXPECT_EQ(evidences(hits[0]), (std::vector<std::string>{"ALBU_BOVIN", "CASA1_BOVIN"}));
-  EXPECT_EQ(hits[1].getSequence().toString(), "LVNELTEFAK");
-  EXPECT_EQ(evidences(hits[1]), (std::vector<std::string>{"TRFE_BOVIN"}));
-  EXPECT_EQ(hits[2].getSequence().toString(), "YLYEIAM(Oxidation)R");
-  EXPECT_EQ(evidences(hits[2]), (std::vector<std::string>{"ALBU_BOVIN"}));
+  ExpectIdentification(loaded.peptides[0], 10.0, 400.0, 2,
+                       {{"YLYEIAR", 0.1, {"ALBU_BOVIN", "CASA1_BOVIN"}},
+                        {"LVNELTEFAK", 0.2, {"TRFE_BOVIN"}},
+                        {"YLYEIAM(Oxidation)R", 0.3, {"ALBU_BOVIN"}}});
 }
 
 TEST_F(IdXMLWriterTest, OneFilePerCombinationAllWrittenAlsoWhenEmpty) {
@@ -248,11 +272,10 @@
     SCOPED_TRACE(k);
     const std::string path = File("spectra_00" + std::to_string(k) + ".IdXML");
     ASSERT_TRUE(std::filesystem::exists(path));
-    const cLoaded loaded = LoadIdXML(path);
-    ASSERT_EQ(loaded.proteins.size(), 1u);
-    EXPECT_EQ(loaded.proteins[0].getSearchEngine(), "Kestrum");
-    EXPECT_EQ(loaded.proteins[0].getScoreType(), "");  // this writer names no score type
-    EXPECT_EQ(Accessions(loaded.proteins[0]), expectedAccessions[k]);
+    const cLoadedRun loaded = LoadRun(path);
+    EXPECT_EQ(loaded.run.getSearchEngine(), "Kestrum");
+    EXPECT_EQ(loaded.run.getScoreType(), "");  // this writer names no score type
+    EXPECT_EQ(Accessions(loaded.run), expectedAccessions[k]);
     EXPECT_EQ(loaded.peptides.size(), expectedIdentifications[k]);
   }
   EXPECT_FALSE(std::filesystem::exists(File("spectra_004.IdXML")));
@@ -345,9 +368,8 @@
     SCOPED_TRACE(c.rule);
     mSettings.enzyme.value = c.rule;
     (void)WriteIdXMLFile(search);
-    const cLoaded loaded = LoadIdXML(File("spectra.IdXML"));
-    ASSERT_EQ(loaded.proteins.size(), 1u);
-    const auto& parameters = loaded.proteins[0].getSearchParameters();
+    const cLoadedRun loaded = LoadRun(File("spectra.IdXML"));
+    const auto& parameters = loaded.run.getSearchParameters();
     EXPECT_EQ(parameters.digestion_enzyme.getName(), c.name);
     EXPECT_EQ(parameters.enzyme_term_specificity, c.specificity);
   }
@@ -360,11 +382,10 @@
   search.fixedModifications = nullptr;
   mVariable.Clear();
   (void)WriteIdXMLFile(search);
-  const cLoaded loaded = LoadIdXML(File("spectra.IdXML"));
-  ASSERT_EQ(loaded.proteins.size(), 1u);
-  EXPECT_TRUE(loaded.proteins[0].getHits().empty());
+  const cLoadedRun loaded = LoadRun(File("spectra.IdXML"));
+  EXPECT_TRUE(loaded.run.getHits().empty());
   EXPECT_TRUE(loaded.peptides.empty());
-  const auto& parameters = loaded.proteins[0].getSearchParameters();
+  const auto& parameters = loaded.run.getSearchParameters();
   EXPECT_EQ(parameters.missed_cleavages, 0u);
   EXPECT_NEAR(parameters.precursor_mass_tolerance, 0.5, 1e-9);
   EXPECT_FALSE(parameters.precursor_mass_tolerance_ppm);
